When a settings import fails, the error should always say which file is at fault and what is really wrong with it. Today only failures to open or read the file name it. Bad content gives a message without the file, a blank file is reported as a JSON syntax problem, a chosen folder is merely "not a regular file", and a failed status query is reported as that too. Someone picking among several exports needs a message they can act on. A failed import must also not leave the file open, and must still change nothing.

An import begins with two steps that can fail because of the chosen file: `readWholeFile` fetches the bytes, then `json::parse` and `appConfigFromJson` turn them into an `AppConfig`. The two steps report failure differently. `readWholeFile` builds `what`, which contains the path, and puts it into every exception it throws itself. The decoding step throws whatever the JSON readers produce, and nothing in `importSettings` adds the path to that. The more likely kind of failure, a file with the wrong content, is therefore the one that does not name the file.

The `fstat` check has a plainer fault. One condition covers both a failing `fstat` call and a successful call on something that is not a regular file, and both end in "it is not a regular file." If `fstat` itself fails, that statement is unfounded, because `info` was never filled in, and the system's reason in `errno` is thrown away. An I/O error on a network mount would then send the user looking for a problem with the file type.

Even when the file type really is the problem, the message says only what the file is not. The mistake I expect most is choosing a folder: opening one with `O_RDONLY` succeeds, so it gets as far as this check. The mode from `fstat` already says what was opened, so the message can say it as well.

The third weakness is ownership of the descriptor. `fd` is a plain `int`, and each exit has to call `::close(fd)` by hand. The two error branches after the open and the normal end do so, but `content.append` can throw when memory runs out, and that path leaves the descriptor open. Splitting the `fstat` condition would add yet another branch with a hand-written close, plus the need to save `errno` before it. I prefer to settle ownership first, so that the error branches become simple throws.

So I introduce a small class, `OpenDescriptor`, which closes the descriptor in its destructor and cannot be copied. A standard file stream would also manage its own lifetime, but it gives neither `O_NONBLOCK` nor a descriptor to call `fstat` on. The comment above `readWholeFile` explains why those matter: a FIFO or device chosen by mistake must not hold the main thread. Keeping the POSIX calls and wrapping only the descriptor preserves that protection.

The wrapper also makes the `errno` handling simpler. In the read loop the present code copies `errno` into `error` because `::close` could overwrite it before the exception is built. With the destructor doing the closing, the `std::system_error` is constructed first and the descriptor is closed during unwinding, so `errno` can be passed directly. The `EINTR` retry stays in front of that check, so an interrupted read still continues rather than failing.

For the file type I add `fileTypeName`, which maps the mode to a few words: a folder, a named pipe, a device, or a special file for anything else. I leave sockets out on purpose, because opening one fails before `fstat` is reached and the system's own error is reported. The new message keeps the words "it is not a regular file" and continues with "but a folder.", so any check that looks for the existing phrase without its full stop still matches.

For the content I add `readSettings`, which reads the file and decodes it inside `json::within`. That helper already exists to put a location in front of a `JSONError`, and nested records use it to say which camera and zone are wrong. The file is simply the outermost location. Catching and rethrowing by hand in `importSettings` would repeat the helper, and putting the path into the JSON readers would be wrong, since they work on values and know nothing of files. The exception also remains a `JSONError`, so a caller that distinguishes it by type is unaffected.

A blank file deserves its own words. A copy that was cut short can easily leave zero bytes, and describing that as a syntax error at some line and column is accurate but unhelpful. `readSettings` therefore checks whether the text holds anything other than spaces, tabs and line breaks, and if not throws a `JSONError` saying that it has no content. Such text is not valid JSON, so the import fails today as well; only the explanation differs. A file holding an empty camera list is not blank and goes through the normal decoding.

Two examples show the difference. For a folder given as `Backups`, the present code throws `Could not read "Backups": it is not a regular file.`, and the new code throws `Could not read "Backups": it is not a regular file but a folder.` For a zero-byte `export.json`, the present code passes an empty string to `json::parse` and yields its line-and-column message with no file name. The new code throws `Could not import "export.json": it has no content.` If a file is valid JSON but lacks a required key, the message about that key stays as it is and gains the prefix `Could not import "export.json": `.

The order of events in `importSettings` matters and does not change. `readSettings` runs where the nested call ran, before `keepWithinLimits` and before `importGeneration_` is incremented. A file that cannot be used therefore still throws before anything in the model changes, and it does not supersede an import already waiting for cameras to disconnect. A good file produces the same `AppConfig` as before, because the same two functions decode the same text.

The exception types stay compatible. A failed `fstat` now gives `std::system_error` instead of a plain `std::runtime_error`, and the former derives from the latter, so existing handlers still catch it. The application starts the import with a completion handler that receives an `std::exception_ptr`, and it probably shows the exception's text to the user. It still has to be checked that this handler does not add the path itself, although the read errors already contain it, so any repetition would exist today too.

Tests should pin the messages as well as the fact that something is thrown. I would import a folder, a zero-byte file, a file with only line breaks, broken JSON, and valid JSON with a missing key, and check that each message contains the path. The folder case should also mention a folder, the two blank cases should say there is no content, and the last three kinds of bad content should still arrive as `JSONError`. After each failure the model's `exportConfig()` should equal the one taken before. A failing `fstat` is hard to provoke in a test, so that branch rests on reading the code.

@@ -20,35 +20,78 @@
 
 namespace {
 
+// Owns what ::open returned and closes it at the end of its scope, so that no way out of reading a
+// file, an exception included, leaves the file open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What something that is no regular file is, in the words of an error message. A socket is not
+// among them: it cannot be opened in the first place.
+const char* fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
 // The whole file, or an error that says why it cannot be read. Only regular files are read, so a
 // FIFO or device chosen by mistake cannot hold the main thread.
 std::string readWholeFile(const std::filesystem::path& file) {
     const std::string what = "Could not read \"" + file.string() + "\"";
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
         throw std::system_error(errno, std::generic_category(), what);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error(what + ": it is not a regular file.");
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    if (!S_ISREG(info.st_mode))
+        throw std::runtime_error(what + ": it is not a regular file but " +
+                                 fileTypeName(info.st_mode) + ".");
     std::string content;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), what);
-        }
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), what);
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
+}
+
+// The settings record the file holds. Content that is no such record throws a JSONError that names
+// the file, as the errors of readWholeFile do.
+AppConfig readSettings(const std::filesystem::path& file) {
+    const std::string content = readWholeFile(file);
+    return json::within("Could not import \"" + file.string() + "\"", [&content] {
+        // A copy cut short often leaves nothing at all; a line and column would not explain that.
+        if (content.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw JSONError("it has no content.");
+        return appConfigFromJson(json::parse(content));
+    });
 }
 
 } // namespace
@@ -76,7 +119,7 @@
 
 asio::awaitable<void> AppModel::importSettings(std::filesystem::path file) {
     // Nothing changes until the file has been read and decoded.
-    AppConfig config = appConfigFromJson(json::parse(readWholeFile(file)));
+    AppConfig config = readSettings(file);
     for (const std::string& correction : keepWithinLimits(config, "The imported settings file"))
         logToSystem(correction);
 
